The compile message tests check the finished output line, but not the pieces it is built from. They should also pin the tag and the name of every level, including the values just outside the range, and check that the tag plus the untagged text gives the line, so a fault shows where it arises.

The line test runs a table of messages through CompileMsgLine and compares each result with a full string. For Msg(5, 8, u"", u"", u"t") it expects "[S]系统信息: (配方): t" and makes one comparison. That pins the composed line, but it says nothing about CompileLevelTag or FormatCompileMsg as separate functions. The header declares both as callable on their own and describes the line as the tag followed by FormatCompileMsg. If the tag crept into FormatCompileMsg while CompileMsgLine still produced the right string, this comparison would keep passing.

I reuse the existing rows for the joining rule, because they already hold the expected lines and a second table would only repeat them. For the row above, CompileLevelTag(5) + FormatCompileMsg(r.msg) has to give the same "[S]系统信息: (配方): t". Both comparisons print the row as UTF-8 on failure, so the comment above the loop stays true. I do not spell out category names separately: the lines show them in parentheses, and whether CompileCategoryName itself returns the parentheses still has to be checked. The joined comparison covers them without depending on that.

The joined comparison alone cannot tell where the tag ends and the text begins, so the levels also need a direct check. Two parallel arrays and a loop from -1 to 6 are enough, with index level + 1. Level 3 must give "[E]" and "错误", while level 4 must give the same tag with "严重错误", so the shared tag cannot hide swapped names. Levels -1 and 6 must give an empty tag and an empty name, as the header states for values outside the range. These are the first values beyond each end, where an off-by-one in a bounds check would show.

Only the tests grow, and the existing comparison of the whole line stays as strict as it is. SCOPED_TRACE names the level when a check in the new loop fails, since an empty string or a shared tag would not identify it.

@@ -83,7 +83,11 @@
         {Msg(5, 8, u"", u"", u"t"), u"[S]系统信息: (配方): t"},
     };
     // The failing row is printed as UTF-8, so the Chinese labels stay readable.
-    for (const Row& r : rows) EXPECT_EQ(CompileMsgLine(r.msg), r.line) << ToUtf8(r.line);
+    for (const Row& r : rows) {
+        EXPECT_EQ(CompileMsgLine(r.msg), r.line) << ToUtf8(r.line);
+        // The tag and the untagged text, asked for separately, join to the same line.
+        EXPECT_EQ(CompileLevelTag(r.msg.Level) + FormatCompileMsg(r.msg), r.line) << ToUtf8(r.line);
+    }
 }
 
 TEST(CompileMsg, NewRecordsHaveTheirDefaults) {
@@ -96,6 +100,18 @@
     EXPECT_EQ(VarUsageKindName(5), u"系统脚本");
     EXPECT_EQ(CompileLevelName(6), u"");
     EXPECT_EQ(CompileCategoryName(-1), u"");
+}
+
+// Levels -1 to 6, so the first and last entries lie just outside the range and are empty. Levels 3
+// and 4 share a tag but not a name.
+TEST(CompileMsg, LevelTagsAndNamesInAndOutsideTheRange) {
+    const char16_t* const tags[] = {u"", u"[D]", u"[I]", u"[W]", u"[E]", u"[E]", u"[S]", u""};
+    const char16_t* const names[] = {u"", u"调试信息", u"提示", u"警告", u"错误", u"严重错误", u"系统信息", u""};
+    for (int32_t level = -1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(CompileLevelTag(level), tags[level + 1]);
+        EXPECT_EQ(CompileLevelName(level), names[level + 1]);
+    }
 }
 
 // One message of each level 0 to 5 is added. A level is shown when it is at least 3 minus iLevel,
